Reading a database statistics file can fill a field with text that belongs elsewhere. A label's wording inside another line's value, such as a taxonomy title, is taken for the label itself. A line that breaks off before its value yields characters from the lines below. Numbers with an empty value are also read from the following line.

A label should count only at the start of a line, and its value should come from that line alone. A line too short to hold a value should be treated like a missing label. Wrong counts or fingerprints here mislead searches and cluster checks.

The statistics file is line-based, but `valueOf` does not treat it that way. It calls `text.find(label)`, takes the first hit wherever it stands, and returns a pointer `kValueColumn` characters further on. The only bound it checks is the end of the whole text. The format gives each label 28 characters, then a colon and a tab, so the value starts at offset 30 from the label. Nothing checks that the hit starts a line, or that offset 30 is still on the same line.

The first consequence concerns labels quoted inside values. Suppose a taxonomy title is `Number of sequences too long`, which is also the full 28-character label of the over-long count, and its line ends in `=1234`. If that line comes before the real one, `valueOf` hits the title, skips `=1` and returns a pointer to `234`. The over-long count becomes 234, whatever its own line says. With the new lines, the hit inside the title is passed over because the character before it is a tab. The count then comes from the line that begins with the label.

The second consequence concerns lines that break off early. Take a fingerprint line that stops after its 28 label characters, followed by a line feed, an empty line and the heading `Residue`, a tab and `Frequency`. The two line feeds fill offsets 28 and 29, so offset 30 is the `R` of the heading, and the fingerprint is read as that whole heading. Under the new check, offset 30 lies beyond the end of the label's line. `valueOf` therefore returns null, and `lineText` turns null into an empty string. That matters because `storedFingerprint` feeds the cluster code, where an empty text means that the file holds no fingerprint.

The third consequence is in the number parsing. `strtoll` and `strtod` skip leading white space, and that includes line ends. If a label is followed by its colon and tab, an empty value and then a line starting with 17, `leadingInteger` returns 17 today. Fixing `valueOf` alone does not cure this, since the pointer it returns is correct and the parser itself walks on. So `leadingInteger` has to parse only the rest of the value's own line, and the residue count needs the same treatment before `strtod`. Both then give 0 for this input.

`lineText` already cuts a value at the first carriage return or line feed, so I reuse it for the numbers instead of adding a second rule for where a line ends. It has to be defined ahead of `leadingInteger`, which means moving it up with its body unchanged. The small copy per number is of no concern in a file that is read whole into a string anyway.

For the line start I want one search that both `valueOf` and the taxonomy loop use, because the loop has the same weakness: it calls `text.find(taxonomyLabel, at + 1)` and would accept its label in the middle of a title. Searching for a line feed followed by the label looks shorter, but it misses a label on the very first line. Checking the preceding character covers offset 0 explicitly. I accept either a carriage return or a line feed there, because `lineText` ends a line at either.

I also consider requiring the colon and tab after each label. That would reject separators that are accepted today, since the present code only counts characters, and it would still leave the parsers free to run past an empty value. Position at the line start and an end at the line's end are the two properties that matter, so I leave the separator alone.

The boundary needs care. An empty value whose colon and tab are present puts offset 30 exactly at the line end, or at the terminating NUL on the last line. That must remain a present value that reads as 0 or as an empty string, so the comparison stays a strict greater-than, now against the line end instead of `text.size()`. A file with CRLF line ends behaves the same, because the search for the line end stops at the carriage return.

Two differences are visible to a caller. A label with other characters in front of it on its line, even blanks, no longer counts. A line too short for its value now leaves a field such as `libraryBlocks` as the caller set it, as a missing label does, where it could previously be overwritten with 0 or foreign text. The comment at the top of the file says that labels are looked for anywhere in the text, so it has to change as well.

Tests should pin down the taxonomy title that quotes the over-long label, with the count taken from its own line and the title's entry kept at 1234. Others should cover the broken-off fingerprint line giving an empty text, an empty number followed by a line of digits giving 0, and a label on the first line still being found. A round trip through `formatDatabaseStats` with ordinary values should give the same fields as before, apart from the accession length, which the header documents as one more when read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text statistics file of a sequence database and computes the fingerprint
  * stored in it. Both directions share one set of fixed-width labels: formatDatabaseStats puts each
- * value right after its label, and readDatabaseStats looks for the label anywhere in the text and
- * takes what stands a fixed distance on. A missing label leaves the caller's field as it was, so
- * stats must hold sensible values beforehand. SequenceFingerprint hashes entries in the order they
+ * value right after its label, and readDatabaseStats looks for a line that starts with the label
+ * and takes what stands a fixed distance on in that line. A missing label, or a line that ends
+ * before its value, leaves the caller's field as it was, so stats must hold sensible values
+ * beforehand. SequenceFingerprint hashes entries in the order they
  * are added, and storedFingerprint reads its result back from a file.
  */
 #include "tessolin/seqdb/database_stats.h"
@@ -47,20 +48,41 @@
 // One flag for the whole process, not one per database or job.
 std::atomic<bool> g_tooLongReported{false};
 
-// Where the value of the label's first occurrence starts, or null when the
-// label is missing or the file ends before its value.
+// The first position at or after from where the label starts a line, or npos. A label's wording
+// further into a line belongs to a value, such as a taxonomy title, and is passed over.
+std::size_t findLabelledLine(const std::string& text, std::string_view label, std::size_t from) {
+  std::size_t at = text.find(label, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    at = text.find(label, at + 1);
+  }
+  return at;
+}
+
+// Where the value of the first line starting with the label begins, or null
+// when there is no such line or it ends before its value.
 const char* valueOf(const std::string& text, const char* label) {
-  const std::size_t at = text.find(label);
-  // A label whose value is empty at the very end of the text passes this test and yields a pointer
-  // to the terminating NUL, which reads as 0 or an empty string.
-  if (at == std::string::npos || at + kValueColumn > text.size()) return nullptr;
+  const std::size_t at = findLabelledLine(text, label, 0);
+  if (at == std::string::npos) return nullptr;
+  const std::size_t lineEnd = at + std::strcspn(text.c_str() + at, "\r\n");
+  // An empty value passes this test and yields a pointer to the line end or the terminating NUL,
+  // which reads as 0 or an empty string.
+  if (at + kValueColumn > lineEnd) return nullptr;
   return text.c_str() + at + kValueColumn;
+}
+
+std::string lineText(const char* value) {
+  if (value == nullptr) return {};
+  // Stopping at either character gives the same value for files with CRLF and LF line ends.
+  return std::string(value, std::strcspn(value, "\r\n"));
 }
 
 std::int64_t leadingInteger(const char* value) {
   if (value == nullptr) return 0;
+  // strtoll skips line ends as white space, so an empty value would otherwise be read from the
+  // next line.
+  const std::string line = lineText(value);
   errno = 0;
-  const long long n = std::strtoll(value, nullptr, 10);
+  const long long n = std::strtoll(line.c_str(), nullptr, 10);
   // strtoll clamps a number that does not fit and sets ERANGE; that counts as 0 here, as does text
   // without digits.
   return errno == ERANGE ? 0 : n;
@@ -75,12 +97,6 @@
     return 0;
   }
   return static_cast<std::int32_t>(n);
-}
-
-std::string lineText(const char* value) {
-  if (value == nullptr) return {};
-  // Stopping at either character gives the same value for files with CRLF and LF line ends.
-  return std::string(value, std::strcspn(value, "\r\n"));
 }
 
 std::string padded(const char* label) { return std::string(label) + ":\t"; }
@@ -116,7 +132,8 @@
     // Parsed as a double, so "1.5e9" is accepted as 1500000000. The bound of 9.0e18 lies below the
     // largest 64-bit integer, because converting a double outside that range is undefined; such
     // values, negative ones and NaN become 0.
-    const double residues = std::strtod(v, nullptr);
+    // Like strtoll, strtod skips line ends, so it gets the value's own line only.
+    const double residues = std::strtod(lineText(v).c_str(), nullptr);
     stats.numResidues = std::isfinite(residues) && residues >= 0 && residues < 9.0e18
                             ? static_cast<std::int64_t>(residues)
                             : 0;
@@ -138,8 +155,8 @@
   if (const char* v = valueOf(text, kFingerprint)) stats.sequenceFingerprint = lineText(v);
 
   const std::string taxonomyLabel = kTaxonomyLine;
-  for (std::size_t at = text.find(taxonomyLabel); at != std::string::npos;
-       at = text.find(taxonomyLabel, at + 1)) {
+  for (std::size_t at = findLabelledLine(text, taxonomyLabel, 0); at != std::string::npos;
+       at = findLabelledLine(text, taxonomyLabel, at + 1)) {
     const std::string line = lineText(text.c_str() + at + taxonomyLabel.size());
     // Split at the last '=', since a title may contain one itself: "a=b=12" gives the title "a=b"
     // and the count 12. A line without any is skipped.
